The tests for refused-source reports are thinner on the printed form than on the quiet one. The printed report is checked for a single source, on its first line, with "\n" line ends. Nothing checks that a quiet report prints nothing, that `lastErrorText` matches the printed text, or that two line ends in a row in each form leave one empty line.

Please cover these, with both kinds of report checked on a later line under "\r\n", "\n\r" and "\r", and a quiet column far past the line. A wrong line or caret would mislead users. All existing checks must stay.

The printed form of a refused report is the one a user normally meets, because `quiet` is false by default. Yet the only test of it uses the source "h q[5];\nx q;" with column 6. It expects the text "Error E23: out of range\n\nh q[5];\n    ^\n" and the short exception text. That single case sits on the first line of its source and has one statement on that line. It therefore cannot tell a report that shows the right line from one that always shows the first.

The quiet side has a table of cases, but it says nothing about the printer. `QuietReport` sets `reader.quiet` and returns what the exception carries, and no printer is installed while it does so. `QASMCommon` describes `quiet` as reporting only through the exception text. If a quiet report also printed its details, `QuietReport` would still return the same string and the table would still pass.

Both gaps need the captured output in more than one place, so the capture comes first. Today it is a global pointer `captured_output` plus a free function `Capture`, and the printed test sets up and clears both by hand. Repeating those steps in each test is easy to get wrong. An exception of another type passing through the test would also leave the printer installed, pointing at a string that no longer exists.

I replace this with a small class, `OutputCapture`, whose constructor clears its text and installs the printer, and whose destructor calls `InstallUserPrinter(nullptr)`. A `UserPrinter` is a plain function pointer, so it can carry no object with it. The collected text therefore has to be static. This means only one capture can be in use at a time, which suits these tests because each one creates its capture in its own scope and never nests another. I place the class ahead of the first test so that `QuietReport` can use it, and I include `<string_view>` because the class names that type.

In `QuietReport` I create an `OutputCapture` before the report and compare its text with an empty string inside the handler, just before returning `error.what()`. With the check in the helper, every case that goes through it is covered and the table does not have to mention printing. The returned string is the same as before, so the existing expectations keep their meaning.

The line end test already shows that each of the four forms ends one line, using texts such as "a\r\nb". Its comment on repeated line ends is backed only by "\n\nabcdef". The two-character forms are where pairing can go wrong, since "\r\n\r\n" contains four characters and must end two lines. I add a loop over the doubled forms. For "a\r\n\r\nb" it expects "a", then an empty line, then "b". A reader that counted each character separately would have "b" on line 4 instead of line 2, and one that swallowed the whole run would have it on line 1.

The quiet table gains three sources for the line ends that it does not yet use. For "h q\r\nx q[9]\r\ny q" with line 1 and column 5, the expected text is "x q[9]\n   ^\n". I leave the ";" out of these sources on purpose. The quiet report cuts the line before a ";", and that cut would hide anything wrong at the end of the line. If "\r\n" were counted as two line ends, line 1 would be empty and the case would fail.

I also add a column far beyond the line. The comment in the table promises that the caret stands at the end for such a column or for column 0, but the "abc" case only uses column 0. With "abc" and column 9, the expected text is the same "abc\n   ^\n", with three spaces before the caret. A caret that simply followed the column would land well to the right of the text.

For the printed form I write a second test with its own table and leave the existing one in place. The existing test pins the short exception text and the numbered message, and folding it into a table would blur that purpose. Its setup and cleanup shrink to one `OutputCapture`, and both of its expectations stay word for word apart from reading `output.Text()`.

The first printed case is "ab;cd;ef" with column 5. The quiet report cuts a line at a ";", but the printed one shows the line as read, so I expect "ab;cd;ef\n   ^\n" after the message. The other four cases put "x q[9];" on line 1 between two other statements, once for each line end form, and expect "x q[9];\n   ^\n". Here the ";" stays visible, and a stray "\r" after it would make the comparison fail.

Each printed case also compares `lastErrorText` with the captured output. `QASMCommon` documents that member as the last printed report, so comparing it with what was really printed is the most direct check of that statement. I compare against `output.Text()` and not a second literal, so the two cannot drift apart in the test. The expected literal is already checked one line earlier.

I keep out cases whose outcome I would have to guess. One is column 0 in the printed form, and another is a printed line with control bytes in it. The existing checks do not settle either of them, and a test that merely records whatever happens would give a false sense of intent. The columns I use in printed cases all fall inside the shown line, where the column 6 case already shows how the caret is placed.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/exceptions.hpp"
@@ -23,6 +24,24 @@
   std::string GetLanguageName() const override { return "Test"; }
 };
 
+// Collects what is printed to the user while it lives; one at a time.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    text_.clear();
+    InstallUserPrinter(&Append);
+  }
+  ~OutputCapture() { InstallUserPrinter(nullptr); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  static bool Append(std::string_view text) {
+    text_.append(text);
+    return true;
+  }
+  static inline std::string text_;
+};
+
 TEST(QASMSourceReader, EveryLineEndFormEndsOneLine) {
   for (const std::string text : {"a\r\nb", "a\n\rb", "a\rb", "a\nb"}) {
     QASMSourceReader reader;
@@ -30,6 +49,14 @@
     EXPECT_EQ(reader.LineText(0, 100), "a") << text;
     EXPECT_EQ(reader.LineText(1, 100), "b") << text;
     EXPECT_EQ(reader.LineText(2, 100), "") << text;
+  }
+  // Each form twice in a row leaves one empty line.
+  for (const std::string text : {"a\r\n\r\nb", "a\n\r\n\rb", "a\r\rb", "a\n\nb"}) {
+    QASMSourceReader reader;
+    reader.SetText(text);
+    EXPECT_EQ(reader.LineText(0, 100), "a") << text;
+    EXPECT_EQ(reader.LineText(1, 100), "") << text;
+    EXPECT_EQ(reader.LineText(2, 100), "b") << text;
   }
   // Two line ends of the same character are two lines; a line is cut at maxLength.
   QASMSourceReader reader;
@@ -43,10 +70,13 @@
 // before its first ";" at or after the caret with unprintable characters dropped,
 // and the caret line.
 std::string QuietReport(TextReader& reader, uint64_t column) {
+  OutputCapture output;
   reader.quiet = true;
   try {
     reader.ReportSourceError("Message\n", true, column);
   } catch (const RunTimeError& error) {
+    // Only the exception carries a quiet report; nothing is printed.
+    EXPECT_EQ(output.Text(), "");
     return error.what();
   }
   return "(no exception)";
@@ -65,8 +95,13 @@
       {"measure q -> c;", 0, 13, "measure q -> c\n           ^\n"},
       // The line the reader's state names.
       {"h q;\nx q[9];\ny q;", 1, 5, "x q[9]\n   ^\n"},
+      // The other line end forms; without a ";" the line is shown to its line end.
+      {"h q\r\nx q[9]\r\ny q", 1, 5, "x q[9]\n   ^\n"},
+      {"h q\n\rx q[9]\n\ry q", 1, 5, "x q[9]\n   ^\n"},
+      {"h q\rx q[9]\ry q", 1, 5, "x q[9]\n   ^\n"},
       // Beyond the shown line (or column 0) the caret stands at its end.
       {"abc", 0, 0, "abc\n   ^\n"},
+      {"abc", 0, 9, "abc\n   ^\n"},
       {"ab;cd", 0, 2, "ab\n^\n"},
       // A statement after the first on its line is shown to its own end, caret under it.
       {"ab;cd;ef", 0, 5, "ab;cd\n   ^\n"},
@@ -81,16 +116,8 @@
   }
 }
 
-std::string* captured_output = nullptr;
-bool Capture(std::string_view text) {
-  captured_output->append(text);
-  return true;
-}
-
 TEST(QASMSourceReader, ReportPrintsTheDetailsAndThrowsTheShortText) {
-  std::string output;
-  captured_output = &output;
-  InstallUserPrinter(&Capture);
+  OutputCapture output;
   TextReader reader("h q[5];\nx q;");
   std::string thrown;
   try {
@@ -98,11 +125,35 @@
   } catch (const RunTimeError& error) {
     thrown = error.what();
   }
-  InstallUserPrinter(nullptr);
-  captured_output = nullptr;
   EXPECT_EQ(thrown, "Error importing Test source file.");
   // The message gets a second line end; the line is printed as read, then the caret.
-  EXPECT_EQ(output, "Error E23: out of range\n\nh q[5];\n    ^\n");
+  EXPECT_EQ(output.Text(), "Error E23: out of range\n\nh q[5];\n    ^\n");
+}
+
+TEST(QASMSourceReader, PrintedReportShowsTheWholeLineTheStateNames) {
+  struct Case {
+    std::string text;
+    uint64_t line;
+    uint64_t column;
+    std::string line_and_caret;
+  };
+  const std::vector<Case> cases = {
+      // Unlike a quiet report, every statement of the line is shown with its ";".
+      {"ab;cd;ef", 0, 5, "ab;cd;ef\n   ^\n"},
+      // A later line, after each line end form.
+      {"h q;\nx q[9];\ny q;", 1, 5, "x q[9];\n   ^\n"},
+      {"h q;\r\nx q[9];\r\ny q;", 1, 5, "x q[9];\n   ^\n"},
+      {"h q;\n\rx q[9];\n\ry q;", 1, 5, "x q[9];\n   ^\n"},
+      {"h q;\rx q[9];\ry q;", 1, 5, "x q[9];\n   ^\n"},
+  };
+  for (const Case& c : cases) {
+    OutputCapture output;
+    TextReader reader(c.text);
+    reader.sourceReader->State().line = c.line;
+    EXPECT_THROW(reader.ReportSourceError("Message\n", true, c.column), RunTimeError) << c.text;
+    EXPECT_EQ(output.Text(), "Message\n\n" + c.line_and_caret) << c.text;
+    EXPECT_EQ(reader.lastErrorText, output.Text()) << c.text;
+  }
 }
 
 }  // namespace
